When a power-up stops the hero's movement or drops the hero into another scene, a lane change or back-off that is still running is declared done wherever it happens to be. The hero can then stand between two lanes while its lane numbers name a lane it never reached. A swipe the controller still remembers also survives, and can later carry the hero out of the place it was just given. In these cases the hero should end up in the middle of the closest lane, with matching lane numbers, and older swipes should be forgotten. Snapping the hero into a lane should likewise discard a remembered left or right swipe. A resting hero must keep its position.

`ClearMoveFlags` writes six flags: the three `mesStart...` flags become false and the three `done...` flags become true. Its comment says that position, lane numbers and the body are left to the caller. That is harmless when the hero rests in a lane, but a lane change needs some frames, and during those frames x lies between two lanes. Declaring the change done at such a moment removes the step that would have brought the hero to its target.

`DropInto` inherits the problem. It calls `ClearMoveFlags`, reads the current position and writes back `{p.x, height, 0}`, so whatever x the hero has at that moment goes along into the new scene. Its comment even states that the current x is kept. Nothing in that sequence compares x with the lane numbers, so the two can disagree from then on, although keeping them in agreement is this component's own duty.

An example with the default lane width of 5 makes this concrete. The hero is moving from lane 0 to lane 1, `numberLaneNew` is already 1, and x is 3 when `DropInto(30, force)` arrives. Today the hero is placed at (3, 30, 0), and the lane change counts as done although the middle of lane 1 is at x = 5. With x at 2 the hero stays at 2, again with `numberLaneNew` at 1. Without further input it keeps running off-centre, and a swipe to the right is probably refused because the number already names the outermost lane.

The second leftover is `addMoreMove`, where the controller holds one of none, left, right, up or down. It is probably a swipe that arrives during another move and is played once that move finishes. `ClearMoveFlags` does not touch it, so a swipe made before the interruption can take effect in a scene the player had not yet seen. `SetLane` has the same gap in a sharper form. It lets a running lane change find itself at its target and finish, and finishing is probably just when the remembered swipe is played, so the hero could leave the lane it was just given.

I want the correction inside `ClearMoveFlags` and not only in `DropInto`. If only `DropInto` corrected x, and did so only while a sideways step is running, a caller that clears the flags first and drops the hero afterwards would get no correction, because the flags would already say that everything is done. With the correction in `ClearMoveFlags`, both orders of calls work, and `DropInto` simply reads a position that is already right. The interface describes lane change, jump and back-off as counting as done after this request, and a lane change that counts as done should leave the hero in a lane.

The choice of lane needs some thought. Always taking `numberLaneNew` would respect the player's last swipe, but at x = 0.5 it would throw the hero 4.5 units sideways in one frame. It would also rely on that number being meaningful during a back-off, which I would have to check in the controller. Taking the nearest lane limits the jump to half a lane width between neighbouring lanes and needs only the position, so it suits both kinds of step.

At exactly half way both lanes are equally near. The search therefore starts with `numberLaneNew`, and another lane replaces it only when it is strictly closer, so at x = 2.5 on the way to lane 1 the hero goes to lane 1. The starting value is clamped to the three lanes in case the number ever lies outside them. Comparing distances instead of dividing x by the width also means that a template with a width of zero causes no division by zero; there the starting lane is simply kept.

With these rules the first example changes as follows. At x = 3 the distance to lane 1 is 2 and to lane 0 it is 3, so the hero lands at (5, 30, 0) with both lane numbers at 1. At x = 2 lane 0 is closer, so the hero lands at (0, 30, 0) with both lane numbers at 0. In the second case the player's lane change is cancelled rather than completed, which I accept because position and numbers agree and the next swipe starts from a consistent state.

The correction must apply only while a sideways step is actually running. I read `mesStartMove`, `mesStartBack` and the negated `doneMoveLeftRight` and `doneBackHero`, and any one of them is enough. This has to happen before the flags are overwritten, otherwise the test would always be false. A resting hero is not moved at all, even if its x differs slightly from the exact middle of a lane, so a plain `DropInto` from rest still keeps x. A jump alone does not count as a sideways step, since it says nothing about x.

Placing the hero in a lane involves the two lane numbers, the position and `oldPointBefore`, and `SetLane` already writes all of these together. I move that into one helper used by both paths, so the correction cannot forget one of them. `SetLane` passes the current y and a z of 0 as before, so its placement gives the same result. The correction in `ClearMoveFlags` keeps both y and z, because that request should only resolve the sideways state and not move the hero vertically.

Updating `oldPointBefore` along the way is deliberate. The chaser reads it as the sideways place the hero held before a crash, and after the correction the old value could name a lane the hero has left. It receives the height from before the drop when the call comes through `DropInto`, which should not matter to a consumer interested in the sideways place.

The remembered swipe is treated differently in the two requests. `ClearMoveFlags` ends all scripted movement, jumps included, so it resets `addMoreMove` to 0 whatever the value. `SetLane` decides only about the lane, so it forgets values 1 and 2 and leaves up and down alone: a jump or roll the player has asked for does not contradict being placed in a lane. A hero with `addMoreMove` at 3 therefore still has 3 after `SetLane(0)`, while a value of 1 becomes 0.

Several comments become wrong with this and have to change too: the one that leaves position and lane numbers to the caller, and the one that says `DropInto` keeps the current x. The body is still left to the caller of `ClearMoveFlags`, and `DropInto` still makes it normal before the push. Without a controller both requests return early as they do now. The signatures stay as they are, so callers need no adjustment.

A test should run `DropInto` during a lane change at x = 3, 2 and 2.5 with a width of 5 and check x, both lane numbers and `oldPointBefore`. A second group should clear the flags first and then drop, expecting the same x, and should confirm that a resting hero with an uneven x is left alone. The last cases belong to the swipe: `ClearMoveFlags` forgets all four values, while `SetLane` forgets left and right and keeps up and down.

@@ -3,10 +3,14 @@
  * controller is looked up on each use rather than stored, and without one the movement requests
  * change nothing while the queries return fallback values. Some requests are passed straight on;
  * others write the controller's public state directly, so they must keep lane numbers, flags and
- * position in agreement themselves. Camera requests go through HeroCameraLink and need no
- * controller.
+ * position in agreement themselves. That includes what an interrupted move leaves behind: a hero
+ * caught between two lanes is put into the nearer one, and a swipe remembered from before does not
+ * carry it off again. Camera requests go through HeroCameraLink and need no controller.
  */
 #include "hero/HeroMovesBridge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Modules.h"
 #include "hero/HeroCameraLink.h"
@@ -14,6 +18,53 @@
 #include "platform/scene/SceneObject.h"
 #include "track/ShadowFixed.h"
 
+namespace {
+
+// The lanes are -1 on the left, 0 in the middle and 1 on the right.
+constexpr int kOuterLane = 1;
+
+// Values of HeroController::addMoreMove, the swipe the controller remembers. Up (3) and down (4)
+// need no name here, because they are only ever dropped together with the rest.
+constexpr int kNoSwipe = 0;
+constexpr int kSwipeLeft = 1;
+constexpr int kSwipeRight = 2;
+
+// The middle of a lane: lane -1 with width 5 gives x = -5.
+float LaneX(const HeroController& h, int lane) { return static_cast<float>(lane) * h.moveLeftRight; }
+
+// True while a lane change or a back-off may still have the hero between two lanes. A jump does
+// not count, since it says nothing about x.
+bool SideStepRunning(const HeroController& h) {
+    return h.mesStartMove || h.mesStartBack || !h.doneMoveLeftRight || !h.doneBackHero;
+}
+
+// The search starts at the lane the hero is heading for and changes only to a strictly closer one,
+// so exactly half way the player's choice wins. Distances are compared instead of dividing x by
+// the lane width, which a template could set to zero.
+int NearestLane(const HeroController& h, float x) {
+    int best = std::clamp(h.numberLaneNew, -kOuterLane, kOuterLane);
+    for (int lane = -kOuterLane; lane <= kOuterLane; ++lane) {
+        if (std::abs(x - LaneX(h, lane)) < std::abs(x - LaneX(h, best))) best = lane;
+    }
+    return best;
+}
+
+// Writes everything that says which lane the hero is in, so that no part of it can disagree with
+// the others.
+void PlaceInLane(HeroController& h, int lane, float y, float z) {
+    h.numberLaneOld = h.numberLaneNew = lane;
+    engine::Vec3 p{LaneX(h, lane), y, z};
+    h.transform().setPosition(p);
+    h.oldPointBefore = p;
+}
+
+// Forgets a remembered lane change but keeps a remembered jump or roll.
+void ForgetSideSwipe(HeroController& h) {
+    if (h.addMoreMove == kSwipeLeft || h.addMoreMove == kSwipeRight) h.addMoreMove = kNoSwipe;
+}
+
+}  // namespace
+
 HeroController* HeroMovesBridge::Hero() const { return object().getComponent<HeroController>(); }
 
 void HeroMovesBridge::JumpHero() {
@@ -26,14 +77,12 @@
 
 // Both lane numbers change together because StepMoveLeftRight aims at numberLaneNew: a lane change
 // still running then finds itself at its target and finishes, instead of pulling the hero back.
-// Lane -1 with width 5 gives x = -5.
+// A left or right swipe from before is forgotten, or it could take the hero out of the lane again.
 void HeroMovesBridge::SetLane(int lane) {
     HeroController* h = Hero();
     if (!h) return;
-    h->numberLaneOld = h->numberLaneNew = lane;
-    engine::Vec3 p{static_cast<float>(lane) * h->moveLeftRight, transform().position().y, 0};
-    transform().setPosition(p);
-    h->oldPointBefore = p;
+    ForgetSideSwipe(*h);
+    PlaceInLane(*h, lane, transform().position().y, 0);
 }
 
 void HeroMovesBridge::PowerUpAnimation(TypeItems codeItem, bool started) {
@@ -96,22 +145,31 @@
     else h->CallAniNew(h->clips.aniIdleMenu, TypeAniRun::idleMenu, true, 1, 0, 1.0f);
 }
 
-// Stops the scripted steps where they are; position, lane numbers and the body are left to the
+// Ends the scripted steps. A sideways step that is still running ends in the nearest lane, with
+// the lane numbers to match; a resting hero is not moved. Height and the body are left to the
 // caller.
 void HeroMovesBridge::ClearMoveFlags() {
     HeroController* h = Hero();
     if (!h) return;
+    // Checked before the flags are overwritten below, as they are the only sign of a running step.
+    if (SideStepRunning(*h)) {
+        engine::Vec3 p = transform().position();
+        PlaceInLane(*h, NearestLane(*h, p.x), p.y, p.z);
+    }
+    // All movement ends here, so a remembered jump or roll goes as well.
+    h->addMoreMove = kNoSwipe;
     h->mesStartMove = h->mesStartJump = h->mesStartBack = false;
     h->doneMoveLeftRight = h->doneJumpHero = h->doneBackHero = true;
 }
 
 // The flags are cleared first, or a running jump step would go on moving the hero toward its old
-// height. The current x is kept, and the body is made normal before the push so that the push can
-// act.
+// height. The body is made normal before the push so that the push can act.
 void HeroMovesBridge::DropInto(float height, float force) {
     HeroController* h = Hero();
     if (!h) return;
     ClearMoveFlags();
+    // Read only now: an interrupted lane change or back-off has just been settled in a lane, while
+    // a hero at rest keeps its x.
     engine::Vec3 p = transform().position();
     transform().setPosition({p.x, height, 0});
     h->checkFalling = true;
